The member list states its column layout twice: MemberColumnTitles holds the titles of each column kind, and MemberRows has a separate branch chain that pushes the matching cells. Nothing ties the two together except a comment saying that they must be changed together, so a column added or moved in one place can silently put figures under the wrong title. We want the figure columns of each kind to be described once, with titles and cells both following from that description. Titles, cell texts and their order must stay as they are today, for manual and for calculated rates.

The weakness here is one that the file itself admits. The comment at the top says that the column kind decides both the titles and the cells, and that MemberColumnTitles and MemberRows must therefore be changed together. That is a rule for the person editing, and the compiler cannot check it. The titles are literal lists in a switch, while the cells come from an if chain that pushes strings by position.

If someone swaps "Upload" and "Download" in the title list and forgets the rows, the code still compiles and each figure appears under the other one's heading. The last Ubi column is more fragile still: its cell is a bare emplace_back() with no mention of "Visible Cars". A reader has to count pushes to see which title that empty cell belongs to.

I want one ordered list of figure columns per kind, where an entry holds the title and the way to obtain the cell. MemberColumnTitles then walks the list for the titles, and MemberRows walks the same list for the cells. Adding, moving or removing a figure column becomes a change to one entry, and the number of cells follows the number of titles by construction. "Driver" and "Status" come first for every kind, so they stay outside the list: the titles start with both of them, and the row still starts with its one empty cell for "Status".

Each figure has two sources. With ManualDatarates set it comes from the member's DataRate text, and otherwise from the DataRate object calculated for the whole room. I could give an entry one function that receives the room, the member, the name and the rate, but then every such function would repeat the manual check. Two small function pointers per entry, manual and calculated, keep that decision in a single place in the row loop. None of these functions needs captured state, so plain pointers are enough and std::function would add nothing. An entry with neither function yields an empty cell, which is exactly what "Visible Cars" needs for the Ubi kind.

A smaller alternative would be to leave both functions alone and only check that the number of cells matches the number of titles. That would catch a missing cell but not two swapped ones, and the layout would still be written down twice. The description belongs in an anonymous namespace, because callers only need the titles and the finished rows. The public signatures do not have to move.

Take a Ubi room with manual rates and a member whose DataRate is "128-512". Today the row starts with the empty "Status" cell, SplitField gives "128" and "512", and a final empty cell follows, so the cells are "", "128", "512", "". With the shared list, the "Upload" entry takes the field part and gives "128", the "Download" entry takes the rest and gives "512", and "Visible Cars" has no function and stays empty. The cells are the same four texts. The text is now split once per figure instead of once per member, which is negligible for a short string. For an F12002Family room with manual rates and the text "24", both forms give "" and "24".

The edge cases also hold. A manual text without a '-' still gives the whole text as upload and an empty download, because SplitField is called with the same arguments. A calculated Ubi row still asks the rate for Upload and Download by the map key name, not by the Name stored in the entry, and I keep it that way in case the two ever differ. The room drivers dialog keeps the kind as an int and casts it back, so a value outside the enum is at least conceivable. Today such a value gets the two basic titles and a single empty cell, and an empty figure list produces the same result.

The rate is still calculated before the loop even when the room uses manual rates. Skipping it there would be a separate change, so I leave it alone. The opening comment does have to change, since its demand to edit two functions together is no longer true. The remark that a manual text holds both figures with upload first moves to the Ubi entries, where the text is now split. The note above the row about four cells against five titles remains correct.

Tests should pin the exact titles and the exact cells for each kind, with manual and with calculated rates. A useful extra check is that, for every kind, a row has one cell fewer than there are titles, because the driver's name is held outside the cells. A manual text without a '-' in a Ubi room is also worth a case, since the two halves are now read by separate entries.

@@ -1,7 +1,7 @@
 /*
  * Turns a room and its mod name into the columns and rows of the member list. The column kind
- * decides both the titles and the cells of each row, so MemberColumnTitles and MemberRows must be
- * changed together. Figures come from the members' own texts when the room uses manual rates,
+ * selects one list of figure columns, which gives both the titles and the cells of each row.
+ * Figures come from the members' own texts when the room uses manual rates,
  * otherwise from one calculation for the whole room.
  */
 #include "core/rooms/room_members.h"
@@ -12,6 +12,39 @@
 #include <cstdlib>
 
 namespace qorsa::rooms {
+
+namespace {
+
+// One column after "Status": its title, and its cell from the member's manual text or from the
+// room's calculation. A column without the two functions stays empty.
+struct FigureColumn {
+    const char* title;
+    std::string (*manual)(const std::string& text) = nullptr;
+    std::string (*calculated)(const games::DataRate& rate, const std::string& name) = nullptr;
+};
+
+std::vector<FigureColumn> FigureColumnsOf(MemberColumns columns) {
+    using games::DataRate;
+    switch (columns) {
+    case MemberColumns::Ubi:
+        // One manual text holds both figures with a '-' between them, upload first.
+        return {
+            {"Upload", [](const std::string& text) { return common::SplitField(text, '-').field; },
+             [](const DataRate& rate, const std::string& name) { return rate.Upload(name); }},
+            {"Download", [](const std::string& text) { return common::SplitField(text, '-').rest; },
+             [](const DataRate& rate, const std::string& name) { return rate.Download(name); }},
+            {"Visible Cars"},
+        };
+    case MemberColumns::F12002Family:
+        return {{"Datarate", [](const std::string& text) { return text; },
+                 [](const DataRate& rate, const std::string&) { return rate.VisibleCars(); }}};
+    case MemberColumns::Other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 MemberColumns MemberColumnsOf(const std::string& modName) {
     if (games::IsUbiGame(modName)) {
@@ -24,15 +57,11 @@
 }
 
 std::vector<std::string> MemberColumnTitles(MemberColumns columns) {
-    switch (columns) {
-    case MemberColumns::Ubi:
-        return {"Driver", "Status", "Upload", "Download", "Visible Cars"};
-    case MemberColumns::F12002Family:
-        return {"Driver", "Status", "Datarate"};
-    case MemberColumns::Other:
-        break;
+    std::vector<std::string> titles = {"Driver", "Status"};
+    for (const FigureColumn& column : FigureColumnsOf(columns)) {
+        titles.emplace_back(column.title);
     }
-    return {"Driver", "Status"};
+    return titles;
 }
 
 // The directory is searched at each call, so later changes to it are seen. An unknown driver gives
@@ -56,24 +85,18 @@
 std::vector<MemberRow> MemberRows(const lobby::RoomSettings& room, MemberColumns columns,
                                   const std::string& host, const SpeedsOf& speedsOf) {
     const games::DataRate rate = games::DataRateOf(room, host, speedsOf);
+    const std::vector<FigureColumn> figures = FigureColumnsOf(columns);
     std::vector<MemberRow> rows;
     for (const auto& [name, member] : room.Drivers) {
         // The first empty cell is "Status". A Ubi row ends with four cells against five titles,
         // because the driver's name is held outside the cells.
         MemberRow row{name, ReadyIconOf(member.ReadyState), {""}};
-        if (columns == MemberColumns::Ubi) {
-            if (room.ManualDatarates) {
-                // One manual text holds both figures with a '-' between them, upload first.
-                const auto split = common::SplitField(member.DataRate, '-');
-                row.cells.push_back(split.field);
-                row.cells.push_back(split.rest);
-            } else {
-                row.cells.push_back(rate.Upload(name));
-                row.cells.push_back(rate.Download(name));
+        for (const FigureColumn& column : figures) {
+            std::string& cell = row.cells.emplace_back();
+            if (column.manual != nullptr) {
+                cell = room.ManualDatarates ? column.manual(member.DataRate)
+                                            : column.calculated(rate, name);
             }
-            row.cells.emplace_back();
-        } else if (columns == MemberColumns::F12002Family) {
-            row.cells.push_back(room.ManualDatarates ? member.DataRate : rate.VisibleCars());
         }
         rows.push_back(std::move(row));
     }
